The written-file part of the grid translation fuzz target compares the grids' text for a single selected language, then switches the localizer off once. Language changes while the localizer is active, selections made while it is off, and reactivation go unchecked there. Let the input drive a short series of such operations, and check the displayed text and the change notification after each one, so that a grid left with a stale text is caught.

At present the written-file check takes the language at `localizer.languageIndex()`, compares `GridTexts::text(kGridNoDataInfoText)` with that language's text or with `kBuiltIn`, deactivates the localizer and expects the built-in text. That is one selection and one deactivation per input. `GridLocalizer` promises more: while it is active, every grid follows a change of language. A localizer that kept answering with the first selected language would pass these lines. So would one that changed its answer without `GridTexts::changed` being emitted, because the check asks for the text directly and never listens to the signal.

I want the input to choose the operations instead of adding a fixed loop over the languages. A loop would cover each language while active, but it would miss a selection made while the localizer is off and shown only after reactivation. So a byte gives up to eight steps, and each step either toggles the active state or selects an index. The steps are read after the file has been built, so the bytes that shape the file keep their meaning. An input that ends there gives zero steps and behaves as it does today.

The expected state is kept in two locals, `index` and `active`, and compared with the localizer after each step. Taking the expectation from the localizer itself would hide a wrong index. The chosen number may be one past the last language, because `setLanguageIndex` is documented as limited to the languages there are, so the expectation is the last one. I leave negative indexes out, since the header does not say clearly what they select. To cover the signal, a plain `QObject` stands in for a grid: it marks its text stale on `changed` and draws again only then. I do not require a signal on every step, because selecting the same language again, or another one while inactive, need not emit one. What matters is that the drawn text is right afterwards.

Take two languages, the first with the text `abc` and the second with no text of its own, and suppose the second is selected. The present lines see `<No data to display>` both before and after deactivation, so `abc` is never compared. With step bytes 2, 0, 0, 1, the new lines run two steps. The first selects index 0 and expects `abc`, both from `GridTexts::text` and as drawn. The second deactivates the localizer and expects the built-in text in both places. A selection byte of 2 would ask for index 2 and expect index 1.

The stand-in object is declared after the flag that its lambda captures, so the connection goes before the flag does. The final deactivation stays valid even when the steps already end inactive. On failure, the account should name the step, the expected index and the expected active state, since the file alone no longer explains what happened. The opening comment has to describe the steps as well.

@@ -11,7 +11,9 @@
 // the grids' translator and answers as the grids see it; deactivated, the grids have their
 // built-in texts again. Checked on a written file: the languages come back in order, and the
 // grids show the selected language's text as written, or the built-in one where the section
-// has none.
+// has none. Then a run of steps read from the input, each of which selects a language or
+// switches the localizer on or off: after each one the grids show what the localizer's state
+// asks for, and so does a grid that draws again only when told that the texts changed.
 
 #include "common/fuzz_input.h"
 #include "platform/widgets/grid_texts.h"
@@ -123,6 +125,38 @@
         return;
     const Language& selected = languages.at(localizer.languageIndex());
     VORNA_FUZZ_CHECK(GridTexts::text(kGridNoDataInfoText) == selected.text.value_or(kBuiltIn), account);
+
+    // Stands for a grid: it draws its text again only when told that the texts changed.
+    QString drawn = GridTexts::text(kGridNoDataInfoText);
+    bool stale = false;
+    QObject grid;
+    QObject::connect(&GridTexts::instance(), &GridTexts::changed, &grid, [&stale] { stale = true; });
+
+    int index = localizer.languageIndex();
+    bool active = localizer.active();
+    const unsigned steps = in.below(9);
+    for (unsigned i = 0; i < steps; ++i) {
+        if (in.flag()) {
+            active = !active;
+            localizer.setActive(active);
+        } else {
+            // May be one past the last language, which selects the last.
+            const int wanted = int(in.below(unsigned(languages.size()) + 1));
+            index = std::min(wanted, int(languages.size()) - 1);
+            localizer.setLanguageIndex(wanted);
+        }
+        const QString state = account + QStringLiteral("\nstep ") + QString::number(i)
+            + QStringLiteral(", language ") + QString::number(index)
+            + (active ? QStringLiteral(", active") : QStringLiteral(", inactive"));
+        VORNA_FUZZ_CHECK(localizer.languageIndex() == index && localizer.active() == active, state);
+        const QString expected = active ? languages.at(index).text.value_or(kBuiltIn) : kBuiltIn;
+        VORNA_FUZZ_CHECK(GridTexts::text(kGridNoDataInfoText) == expected, state);
+        if (stale)
+            drawn = GridTexts::text(kGridNoDataInfoText);
+        stale = false;
+        VORNA_FUZZ_CHECK(drawn == expected, state);
+    }
+
     localizer.setActive(false);
     VORNA_FUZZ_CHECK(GridTexts::text(kGridNoDataInfoText) == kBuiltIn, account);
 }
